The column-setting tests store every hand-made settings row under Grid1, and the test list window always names its grid Grid1. A lookup or a save that ignored 控件名 and went by the window name alone would therefore go unnoticed, and two lists on one window could overwrite each other's columns. The tests should be able to work with a second grid of the same window. They should show that order, widths, hidden columns, the missing-settings fallback and the settings window's ticks stay separate for each grid. Existing tests keep their meaning.

A settings row in KD_表格列设置 belongs to a window, a grid and a caption. The tests vary the window and the caption, but the helpers fix the grid. insertRow has the literal 'Grid1' inside its SQL, and the ListWindow constructor gives its grid the same fixed name. The window name is already optional in insertRow, through the form parameter, so the grid name is the one part of the key that a test cannot choose.

This matters because the grid name is easy to lose in a query. Suppose the lookup filtered on 窗体名 only. In the test without stored settings, the only row at present belongs to FaJianRenList, so get_ColSQL for KuaiDiDanList and Grid1 would still return an empty string and the check would pass. The test proves that another window's row is ignored, and it says nothing about another grid's row.

I give both helpers a grid name that defaults to Grid1. Existing calls such as insertRow(1, "序号", "流水号", 0, "6") and the plain ListWindow declaration then compile unchanged and write the same values as before. In insertRow the new parameter comes last, after form, so no present argument changes its meaning. The SQL takes the grid name as a bound value, like the window name beside it, which makes seven placeholders for seven values.

The alternative is a raw insert or an update of 控件名 inside each test that needs a second grid. That would repeat the column list of the table, or leave a moment in which the row sits under the wrong grid. Another possibility is a window helper that owns two grids, but load works on one grid and would need a parameter everywhere. The settings are found by object names, so two ListWindow objects with the same form name and different grid names stand for two lists of one window well enough.

The names become two constants, kGrid and kOtherGrid, next to kForm. The constructor and insertRow share kGrid as their default, so the pair that has to agree is written once for both. Checks elsewhere that spell out Grid1 can stay, because the value is the same.

The main new case goes through saving and loading. Both lists start from kFixed. The first one sets 收件人 to a width of 13 and saves, after which there must be five rows for Grid1 and none for Grid2, and the second list must still load kFixed. Then the second list moves its fifth column to first place, sets 收件人 to 21 and saves. Now each grid must have five rows of its own.

The values are chosen so that a mix-up shows. If save_ColSet looked for an existing row by window and caption alone, the second save would find the rows of Grid1 and update them: the Grid2 count would be 0 instead of 5, and the first list would reopen with 21 instead of 13. With the rows kept apart, the reopened first list has its original headers and 13, while the second has 打印时间 in front and 21. The test also sets 显示 to 0 for 模板名称 under Grid2 only, so that column must be hidden in one list and visible in the other. Since the two lists have different orders, columns are looked up by caption and not by number.

For the case without settings, I add a hidden Grid2 row of the same window with width 1. A lookup that ignored 控件名 would now return a SELECT containing 收件人姓名 AS 收件人, and the comparison with an empty string would fail. This is the sharper form of the present check: the list must fall back although its own window has settings, as long as none of them are for its grid.

The settings window needs the same attention, because it reads and writes the table itself. I add a Grid2 row of the same window with 顺序号 4 and 显示 -1. The query after the clicks selects by window and orders by 顺序号, so it now returns four rows instead of three, and the extra one is last. The size check therefore becomes 4, and the fourth row must still read -1. The positions 0 to 2 keep the rows they had. The captions that the window lists are probably compared exactly elsewhere in the same test, so an extra Grid2 caption would be caught there.

All of these expectations rest on what core/colset.h and core/kuaididancolset.h promise: rows are read per window and grid, save_ColSet stores under both object names, and jiazai loads the rows of that window and grid. No program code has to change. The comments on the two helpers do need new wording, since one of them says that insertRow adds a row for Grid1 and the other that both always write the same pair, which is now true only by default.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kForm = QStringLiteral("KuaiDiDanList");
+// The list's grid, and a second grid of the same window whose settings must stay apart.
+const QString kGrid = QStringLiteral("Grid1");
+const QString kOtherGrid = QStringLiteral("Grid2");
 const QString kTable = QStringLiteral("KD_业务_快递_开单_OK");
 // This one constant is the allowed computed form, the stored field and part of the expected SQL,
 // so the three stay equal character for character.
@@ -56,11 +59,11 @@
     // destruction, so the raw pointer needs no delete.
     QWidget frm;
     Grid *grid;
-    ListWindow() : grid(new Grid(&frm)) {
-        // The settings rows are found by these two object names; insertRow writes the same pair,
-        // so they have to agree.
+    explicit ListWindow(const QString &gridName = kGrid) : grid(new Grid(&frm)) {
+        // The settings rows are found by these two object names; insertRow writes the same pair
+        // by default, so the defaults have to agree.
         frm.setObjectName(kForm);
-        grid->setObjectName(QStringLiteral("Grid1"));
+        grid->setObjectName(gridName);
     }
     QString load() {
         QString select = mdl_fpspead7::get_ColSQL(kForm, grid, historySource());
@@ -102,14 +105,14 @@
     qint64 count(const QString &where = {}, const QVariantList &params = {}) {
         return db().scalar(QStringLiteral("select count(*) from KD_表格列设置 where 1=1 ") + where, params).toLongLong();
     }
-    // Adds one settings row for Grid1. 序号 identifies the row and is the highest so far plus one,
-    // with ifnull making it 1 in an empty table; the order argument goes to 顺序号, the column's
-    // place in the list.
+    // Adds one settings row, for Grid1 of the list window unless told otherwise. 序号 identifies
+    // the row and is the highest so far plus one, with ifnull making it 1 in an empty table; the
+    // order argument goes to 顺序号, the column's place in the list.
     void insertRow(int order, const QString &field, const QString &caption, const QVariant &shown,
-                   const QVariant &width, const QString &form = kForm) {
+                   const QVariant &width, const QString &form = kForm, const QString &grid = kGrid) {
         db().exec(QStringLiteral("insert into KD_表格列设置(序号,顺序号,窗体名,控件名,字段名,显示名,显示,宽度)"
-                                 " values((select ifnull(max(序号),0)+1 from KD_表格列设置),?,?,'Grid1',?,?,?,?)"),
-                  {order, form, field, caption, shown, width});
+                                 " values((select ifnull(max(序号),0)+1 from KD_表格列设置),?,?,?,?,?,?,?)"),
+                  {order, form, grid, field, caption, shown, width});
     }
     QString logText() const {
         // The log is one file per day, named by the date, and its GBK bytes must be decoded before
@@ -281,8 +284,42 @@
     }
 }
 
+// Two lists of one window: their rows share 窗体名 and captions and differ in 控件名.
+TEST_F(ColSet, TwoGridsOfOneWindowKeepTheirOwnSettings) {
+    const QString ofGrid = QStringLiteral("and 控件名=?");
+    ListWindow first;
+    ListWindow second(kOtherGrid);
+    EXPECT_EQ(first.load(), kFixed);
+    first.grid->setColWidth(first.colOf("收件人"), 13);
+    EXPECT_TRUE(mdl_fpspead7::save_ColSet(&first.frm, first.grid, historyField));
+    EXPECT_EQ(count(ofGrid, {kGrid}), 5);
+    EXPECT_EQ(count(ofGrid, {kOtherGrid}), 0);
+
+    // The first list's rows are no settings for the second one.
+    EXPECT_EQ(second.load(), kFixed);
+    ASSERT_TRUE(second.grid->moveColumn(5, 1));
+    second.grid->setColWidth(second.colOf("收件人"), 21);
+    EXPECT_TRUE(mdl_fpspead7::save_ColSet(&second.frm, second.grid, historyField));
+    // The second save inserted its own rows instead of updating those of Grid1.
+    EXPECT_EQ(count(ofGrid, {kGrid}), 5);
+    EXPECT_EQ(count(ofGrid, {kOtherGrid}), 5);
+    db().exec(QStringLiteral("update KD_表格列设置 set 显示=0 where 显示名='模板名称' and 控件名=?"), {kOtherGrid});
+
+    ListWindow firstAgain;
+    ListWindow secondAgain(kOtherGrid);
+    firstAgain.load();
+    secondAgain.load();
+    EXPECT_EQ(firstAgain.headers(), (QStringList{"流水号", "模板名称", "收件人", "收件人地址", "打印时间"}));
+    EXPECT_EQ(secondAgain.headers(), (QStringList{"打印时间", "流水号", "模板名称", "收件人", "收件人地址"}));
+    EXPECT_DOUBLE_EQ(firstAgain.grid->colWidth(firstAgain.colOf("收件人")), 13);
+    EXPECT_DOUBLE_EQ(secondAgain.grid->colWidth(secondAgain.colOf("收件人")), 21);
+    EXPECT_FALSE(firstAgain.grid->colHidden(firstAgain.colOf("模板名称")));
+    EXPECT_TRUE(secondAgain.grid->colHidden(secondAgain.colOf("模板名称")));
+}
+
 TEST_F(ColSet, NoRowsGiveNoSelectAndColumnsAsWideAsTheirCaptions) {
     insertRow(1, "序号", "流水号", 0, "1", QStringLiteral("FaJianRenList")); // another window's row
+    insertRow(1, "收件人姓名", "收件人", 0, "1", kForm, kOtherGrid);          // another grid's row
     // The empty result is the signal on which ListWindow::load falls back to its fixed list.
     EXPECT_EQ(mdl_fpspead7::get_ColSQL(kForm, QStringLiteral("Grid1"), historySource()), QString());
     Grid grid;
@@ -374,6 +411,8 @@
     insertRow(3, "模板名称", "模板名称", 1, "9");
     // Another window's row, which must be neither listed nor changed.
     insertRow(1, "姓名", "姓名", -1, "9", QStringLiteral("ShouJianRenList"));
+    // The same holds for a row of another grid of this window.
+    insertRow(4, "收件人姓名", "收件人", -1, "9", kForm, kOtherGrid);
 
     QWidget owner;
     owner.setObjectName(kForm);
@@ -414,7 +453,9 @@
     EXPECT_EQ(ticks, (QStringList{"0", "1", "1"}));
     EXPECT_EQ(visible, (QStringList{"序号", "字段名", "显示名", "显示"}));
     const auto rs = db().query(QStringLiteral("select 显示名, 显示 from KD_表格列设置 where 窗体名=? order by 顺序号"), {kForm});
-    ASSERT_EQ(rs.size(), 3);
+    ASSERT_EQ(rs.size(), 4);
+    // The last row belongs to the other grid, which no click reached.
+    EXPECT_EQ(rs.text(3, "显示"), QStringLiteral("-1"));
     // The clicks turned 流水号 from 0 to 1 and 收件人地址 from -1 to 0, while 模板名称 keeps its 1 despite the
     // click in column 3.
     EXPECT_EQ(rs.text(0, "显示"), QStringLiteral("1"));
